When `romkit info` finds no SMI port in a BIOS, it prints only the reason for the refusal. The RSDP offset, the RSDT address and the FACP entry that the search had already found are dropped, although the line for a successful search shows them. Show how far a refused search got, provided it found the RSDP, so that a user knows which table to inspect.

print_view takes the SMI result from v.smi and branches on s.refusal. With an empty refusal it prints the port together with rsdp_offset, rsdt_address, facp_entry and facp_address. With a refusal it prints only "smi port: none" and the refusal text. The addresses are thus shown when the search worked and lost when somebody has to find out why it did not. SmiFind carries what is needed to tell the stages apart: rsdp_found, rsdt_ok, and a facp_entry that is 1-based with 0 meaning none.

I want the refused case to report the stages that were reached. Appending the addresses inside the existing parentheses would be shorter, but it would alter a line that scripts or tests may match. I therefore keep the "smi port: none" line as it is and write a second line, "smi port search:", after it under the same prefix. The successful branch also keeps its own format string. Routing it through the new helper would make its text depend on rsdp_found and rsdt_ok, which it does not consult today.

The helper smi_trail follows the order of the search. Without an RSDP it returns an empty string, and print_view then writes no second line, because there is no address to report. If rsdt_ok is false, the text ends after the RSDT address with "not usable", so no FACP values are printed from a table that was not accepted. If the RSDT is good but facp_entry is 0, the text says "no FACP entry". Otherwise it gives the entry number and address in the same form as the successful line. The 64-byte buffer is enough for both formatted pieces even when every 32-bit field has its largest value.

Take the prefix "main ", a refusal text of "bad RSDT", rsdp_offset 5A20h, rsdt_address 0FFF0000h, rsdp_found true and rsdt_ok false. The present code prints "main smi port: none (bad RSDT)" and nothing else about the port. The new code prints that line and then "main smi port search: RSDP F000:5A20, RSDT 0FFF0000h not usable". If instead rsdt_ok is true, facp_entry is 2 and facp_address is FE0C0h, the second line ends with "RSDT 0FFF0000h, FACP entry 2 at 000FE0C0h".

The text from format_image_report goes to standard output in the info command, so users will notice the extra line for such images. A test that compares a whole report with a refused search would have to expect it, and I still have to check whether one exists. New tests should pin down the four refused outcomes: no RSDP and no second line, an unusable RSDT, a missing FACP entry, and an FACP that was located although the port was refused. One more case should confirm that a successful search still gives its single line.

@@ -78,6 +78,22 @@
     return quoted(text);
 }
 
+// The tables a refused search for the SMI port had reached, in the order it follows them; empty
+// when it found no RSDP.
+std::string smi_trail(const SmiFind& s) {
+    if (!s.rsdp_found) return {};
+    // Either piece fits with every 32-bit field at its largest value.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "RSDP F000:%04X, RSDT %08Xh", s.rsdp_offset, s.rsdt_address);
+    std::string out = buf;
+    // The FACP is an entry of the RSDT, so without a good RSDT there is nothing to say about it.
+    if (!s.rsdt_ok) return out + " not usable";
+    // Entries count from 1; 0 means that the RSDT led to no FACP.
+    if (s.facp_entry == 0) return out + ", no FACP entry";
+    std::snprintf(buf, sizeof buf, ", FACP entry %u at %08Xh", s.facp_entry, s.facp_address);
+    return out + buf;
+}
+
 void print_view(Out& o, const char* prefix, const BiosView& v) {
     o.line("%smodel: %s", prefix, quoted(v.model).c_str());
     const HookFind& h = v.hook;
@@ -92,10 +108,15 @@
             h.refusal.empty() ? (h.version == 0x0201 ? ", in place" : ", copied") : ", refused: ", h.refusal.c_str());
     }
     const SmiFind& s = v.smi;
-    if (s.refusal.empty())
+    if (s.refusal.empty()) {
         o.line("%ssmi port: %04Xh (RSDP F000:%04X, RSDT %08Xh, FACP entry %u at %08Xh)", prefix, s.smi_port,
                s.rsdp_offset, s.rsdt_address, s.facp_entry, s.facp_address);
-    else o.line("%ssmi port: none (%s)", prefix, s.refusal.c_str());
+    } else {
+        o.line("%ssmi port: none (%s)", prefix, s.refusal.c_str());
+        // How far the search came goes on a line of its own, after the reason.
+        const std::string trail = smi_trail(s);
+        if (!trail.empty()) o.line("%ssmi port search: %s", prefix, trail.c_str());
+    }
 }
 
 void print_areas(Out& o, const Areas& a) {
